The scan fuzz target compares two readings of each input, but it ignores where each record says it sits in the file, and it never starts reading from such a place. A scan that goes back to a checkpoint relies on both, so a wrong offset or line number would pass unnoticed. The target should compare records' places as well. It should also read again from one record, picked by the spare bits of the first byte, and abort unless that gives the same remaining records and the same ending. Gzipped inputs can skip the extra reading.

The target reads the same bytes with search widths 64 and 1 and aborts when the errors, the number of kept records or the records themselves differ. The comparison in same covers the name, chromosome, rank, position, alleles and counts. It leaves out Record::origin, which holds the offset of the record's line, its line number and the number of markers left out before it. The two widths could therefore disagree about an origin, or agree on a wrong one, and the target would still return 0.

That matters because openStudy takes an origin as its last argument and starts the source there instead of after the header. The scan uses this when it goes back to a checkpoint before a study's misplaced markers. The present call passes only four arguments, so every reading starts at the top and the restart path is never fuzzed.

Comparing the origins in same is the first half of the answer. It catches a width that counts lines differently, for example when the wide search skips over lines that hold no GENO. It cannot catch an offset that both widths get wrong in the same way. Only opening the study at that offset and checking what comes out shows that the origin is usable, so I also want a third reading. The contract of openStudy says that lines are numbered as if the source had read them all, so even the located error at the end must be identical, and the restarted records must carry the same origins.

Restarting at every record would be the most thorough check, but it makes the work quadratic in the number of records, and an input can be repeated past 300 KB. One restart per input is enough if the fuzzer can move it. Bits 0 and 1 of the first byte are taken by the line ends and the repetition, and the other six are unused. I scale mode >> 2, which runs from 0 to 63, over the kept records, so that 0 selects the first and 63 the last. The two low bits keep their meaning, so existing corpus inputs still build the same text.

The limit of 100000 kept records needs care. Suppose a study gives 150000 records and the restart is at index 50793. The first reading keeps 49207 records from there on, while the restarted one gives 99207 and keeps them all, so comparing vector sizes would abort on a correct reader. I therefore count every record that is read, kept or not, and require the restarted count to equal the whole count minus the start index. Only the records kept by the first reading are compared one by one. The same count also tightens the comparison of the two widths, which today cannot see a different number of records past the limit.

Gzipped bytes are the one case I leave out of the restart. When a compressed stream is damaged, zlib may fail a whole read request, including data it has already unpacked. How many records come out before the error can then depend on where the requests begin, and a restart probably changes that. Such a difference would not be a fault of the origins. The check looks for the two gzip magic bytes at the start of the text; the two widths are still compared on those inputs.

As an example, take a TSV with the default header, which is 57 bytes with its LF, and three rows of 26 bytes each. The second row starts at offset 83 and is line 3. With a first byte of 0x80, today's code reads three records twice and returns 0, even if both readings place the second row at offset 84. With the change, mode >> 2 is 32 and 2 * 32 / 63 gives index 1. The third reading starts at offset 83 and must give two records, with origins at offsets 83 and 109. A wrong offset of 84 would start inside the marker's name, and the comparison would abort.

Both comparisons ask the same question, with the narrow reading starting at index 0, so one helper serves both. An input without records, such as one with a bad header, has no origin to start from and skips the restart. The third reading runs before the temporary file is removed, and it uses width 64, which is also the width restored after the narrow reading.

Useful seeds are a study that ends in a malformed row after several good ones, which pins the line number in the error after a restart, and the same study with CR LF line ends and with repetition. The opening comment also has to describe the third reading and the use of the remaining bits.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the scan's study readers (.model or TSV, chosen by
 // the header line) and reads every record twice: with the widest search for
 // GENO rows this processor has and with the byte-by-byte one. Both readings
-// must give the same records and end the same way (at the end, or with the
-// same located error); a crash, a sanitizer report, another exception or two
-// different readings is a fault. The first byte picks the line ends (as
-// given, or every LF made CR LF) and whether the bytes are repeated until
-// the file passes the reader's 256 KB buffer.
+// must give the same records at the same places of the file and end the same
+// way (at the end, or with the same located error). A third reading starts at
+// the origin of one record, as a scan going back to a checkpoint does, and
+// must give what the first one gave from that record on (not for gzipped
+// bytes, see `gzipped`). A crash, a sanitizer report, another exception or
+// two different readings is a fault. The first byte picks the line ends (as
+// given, or every LF made CR LF), whether the bytes are repeated until the
+// file passes the reader's 256 KB buffer, and, by its upper six bits, the
+// record where the third reading starts.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,22 +27,40 @@
 using namespace ploverix::scan::detail;
 
 struct Reading {
-  std::vector<Record> records;
+  std::vector<Record> records;  // the first 100000
+  std::size_t count = 0;  // of all the records read, kept or not
   std::string error;  // empty when the file was read to its end
 };
 
 bool same(const Record& a, const Record& b) {
   return a.name == b.name && a.chr == b.chr && a.rank == b.rank && a.pos == b.pos && a.a1 == b.a1 && a.a2 == b.a2 &&
-         a.counts == b.counts;
+         a.counts == b.counts && a.origin.offset == b.origin.offset && a.origin.line == b.origin.line &&
+         a.origin.notInMap == b.origin.notInMap;
 }
 
-Reading readAll(const std::string& path, std::size_t width) {
+// Whether `rest` gives what `whole` gave from its record `first` on, and ends
+// the same way.
+bool continues(const Reading& whole, std::size_t first, const Reading& rest) {
+  if (rest.error != whole.error || rest.count != whole.count - first) return false;
+  for (std::size_t i = first; i < whole.records.size(); ++i) {
+    if (!same(whole.records[i], rest.records[i - first])) return false;
+  }
+  return true;
+}
+
+// Whether zlib would unpack the bytes: how many records come before the error
+// of a damaged stream may depend on where the reads begin.
+bool gzipped(const std::string& text) { return text.compare(0, 2, "\x1f\x8b") == 0; }
+
+// `from`: the origin of the record to start at; nullptr: the whole file.
+Reading readAll(const std::string& path, std::size_t width, const Record::Origin* from = nullptr) {
   limitSearchWidth(width);
   Reading reading;
   const std::vector<Region> regions;
   try {
-    const auto source = openStudy(path, nullptr, TsvColumns{}, regions);
+    const auto source = openStudy(path, nullptr, TsvColumns{}, regions, {}, kLargeReadBuffer, from);
     for (Record record; source->next(record);) {
+      ++reading.count;
       if (reading.records.size() < 100000) reading.records.push_back(record);
     }
   } catch (const ScanError& error) {
@@ -70,9 +92,12 @@
   const Reading wide = readAll(path, 64);
   const Reading narrow = readAll(path, 1);
   limitSearchWidth(64);
-  if (wide.error != narrow.error || wide.records.size() != narrow.records.size()) std::abort();
-  for (std::size_t i = 0; i < wide.records.size(); ++i) {
-    if (!same(wide.records[i], narrow.records[i])) std::abort();
+  if (!continues(wide, 0, narrow)) std::abort();
+  if (!wide.records.empty() && !gzipped(text)) {
+    // 0 picks the first record kept, 63 the last.
+    const std::size_t first = (wide.records.size() - 1) * (mode >> 2) / 63;
+    const Reading rest = readAll(path, 64, &wide.records[first].origin);
+    if (!continues(wide, first, rest)) std::abort();
   }
   std::remove(path.c_str());
   return 0;
